merge_bench prints figures for steps that may not have taken place. If cp cannot run or fails, its time still appears as an anchor. If the other file's time cannot be changed, or the window's merge refuses the file, the last figure is still printed as usual. Without the I/O counters, the merge is said to have written and read 0 MB, and with them the amounts can come out one MB too high. A failed copy of the local file goes unnoticed. Print figures only for work that was done, and say what failed.

The benchmark exists for the numbers it prints, so a number that stands for work that did not happen is the worst thing it can produce. Several steps report success or failure through a return value, and the present code drops it: the copy of the local file for the window's merge, the run of cp, the change of the other file's modification time, and the `sameBatch` field of the window's merge. The lambda that reads `/proc/self/io` has the same weakness, because its zero defaults look like measured values.

I start with the copy to `windowCopy`. `QFile::copy` returns false when the disk is full, for example, and the present line ignores that and goes straight on to report the setup. The missing file probably comes to light only when the window's merge is prepared, long after the cause. Checking the result on the spot costs nothing, and the run can end there with a message and status 1, because the last figure cannot be measured without that copy.

The I/O counters come next. The lambda `written` starts both totals at 0, fills them only if `/proc/self/io` opens, and returns them either way. Where the kernel is built without these counters, both readings are (0, 0), and the output says that `MergeApplicants` wrote 0 MB and read 0 MB. Nothing in that line tells a reader that the counters were absent, and the claim is plainly absurd for a merge that inserts applicants.

The same lambda also divides each total by 1048576 before the caller subtracts the two. Take a total of 1,500,000 bytes written before the merge and 2,200,000 after it. The present code turns these into 1 and 2 and reports 1 MB, although only 700,000 bytes were written, which is less than one MB. Rounding down each total can make the difference one too high. If I subtract the bytes first and divide afterwards, the same inputs give 700,000 / 1048576, which prints as 0 MB and matches the whole-megabyte rounding used for the file sizes.

For both problems I return a small struct instead of a pair: the two byte totals and a flag that says whether both were really read. `toLongLong` can report whether it parsed a number, so the flag is true only when both the `wchar:` and the `rchar:` line were found and converted. When either reading is not valid, the output says that the amounts are not known and still gives the two file sizes, which do not depend on the counters. I prefer that to ending the run, since the merge itself was timed correctly and its figure is good.

The cp anchor is a clearer case. `QProcess::execute` returns the exit code of the program, -2 when the process cannot be started and -1 when it crashes, but the present code discards the value and prints `t.elapsed()` as the time of cp. If the temporary folder has no room for a second copy of the file, cp stops early with exit code 1, and the time up to the failure is printed as though the whole file had been copied. With the new lines the time is printed only for exit code 0. For anything else the line ends with "cp of the file failed".

I keep the run going after a failed cp. The anchor is only a yardstick, the reading time beside it is still valid, and the copy is removed straight afterwards, so nothing later needs it. The elapsed time is taken into a variable directly after the process ends, so that printing the first half of the line does not count towards it. When cp succeeds, the printed text is the same as today, even though it now comes from two `printf` calls.

The change of the modification time matters more than it looks. The comment above it says that the file must count as one not read whole a moment before, and the last figure is labelled as the merge of a file not checked before. `AttachGuard` keeps a stamp, so a whole check of an unchanged file is probably remembered and skipped the next time. If `touch.open` fails because the file is read-only, the time stays as it was, the merge probably skips the check, and the figure comes out too good under a label that is not true.

Here I end the run with status 1 rather than print the figure with a remark. The last figure means something only if its premise holds, and a figure with a caveat would soon be quoted without it. Opening the file and setting the time are joined in one condition, so a failure of either is caught, and the message carries the file's name and `errorString()`. The figures printed earlier are already on standard output and remain valid.

The last case is the window's merge itself. `WorkstationMerge` documents `sameBatch` as false when the file was refused and nothing changed. The present code goes from the call straight to the `printf`, so a refused file would yield a very short time with 0 inserted and 0 duplicates. The refusal now goes to stderr and the run ends with status 1 before that line. In an ordinary run both files should hold the same demo batch, so this guards against a mistake in the preparation rather than something I expect to see.

I considered wrapping `main` in a handler that catches everything, but that would not help here: none of these failures throws, and each of them is a return value or a field that nobody looks at. Separate checks beside each step also allow the two different outcomes, ending the run where a later figure depends on the step and leaving out one number where it does not. The messages follow the file's present style of `std::fprintf` to stderr followed by `return 1`.

To check this by hand, an ordinary run should print the same lines as before, with the merge's megabytes at most one lower than the old calculation would give. A run with a cp on the path that exits with 1 should show the reading time and the failure text, then carry on to the window's merge. A run in which the other file is read-only should, for an ordinary user, stop at the change of its time with status 1 and no last figure.

@@ -82,7 +82,10 @@
   }
   // The same merge as the window runs it, on a copy of the local file made before.
   const QString windowCopy = dir.path() + "/window.db";
-  QFile::copy(dir.path() + "/local.db", windowCopy);
+  if (!QFile::copy(dir.path() + "/local.db", windowCopy)) {
+    std::fprintf(stderr, "cannot copy the local file for the window's merge\n");
+    return 1;
+  }
   std::printf("setup: two files of %d applicants (%d-byte photos) in %.1f s\n", count, photo, t.elapsed() / 1000.0);
 
   const auto mark = [&kept](const char* what) {
@@ -96,27 +99,41 @@
   t.restart();
   const int duplicates = local.FindDuplicates(otherPath, Globals().MaxApplications);
   const qint64 find = t.elapsed();
-  const auto written = [] {
-    // What this process has written and read through system calls so far, in MB.
+  // What this process has written and read through system calls so far, in bytes; not valid
+  // where the kernel does not keep these counters.
+  struct IoCounts {
+    qint64 written = 0, read = 0;
+    bool valid = false;
+  };
+  const auto ioCounts = [] {
+    IoCounts counts;
     QFile io(QStringLiteral("/proc/self/io"));
-    long long w = 0, r = 0;
-    if (io.open(QIODevice::ReadOnly))
-      for (const QByteArray& line : io.readAll().split('\n')) {
-        if (line.startsWith("wchar:")) w = line.mid(6).trimmed().toLongLong();
-        if (line.startsWith("rchar:")) r = line.mid(6).trimmed().toLongLong();
-      }
-    return std::make_pair(w / 1048576, r / 1048576);
+    if (!io.open(QIODevice::ReadOnly)) return counts;
+    bool haveWritten = false, haveRead = false;
+    for (const QByteArray& line : io.readAll().split('\n')) {
+      if (line.startsWith("wchar:")) counts.written = line.mid(6).trimmed().toLongLong(&haveWritten);
+      if (line.startsWith("rchar:")) counts.read = line.mid(6).trimmed().toLongLong(&haveRead);
+    }
+    counts.valid = haveWritten && haveRead;
+    return counts;
   };
-  const auto ioBefore = written();
+  const IoCounts ioBefore = ioCounts();
   mark("MergeApplicants");
   t.restart();
   const int inserted = local.MergeApplicants(otherPath);
   const qint64 merge = t.elapsed();
   mark("end");
-  const auto ioAfter = written();
-  std::printf("MergeApplicants wrote %lld MB and read %lld MB; the files are %lld MB and %lld MB\n",
-              ioAfter.first - ioBefore.first, ioAfter.second - ioBefore.second,
-              QFileInfo(dir.path() + "/local.db").size() / 1048576, QFileInfo(otherPath).size() / 1048576);
+  const IoCounts ioAfter = ioCounts();
+  const qint64 localSize = QFileInfo(dir.path() + "/local.db").size() / 1048576;
+  const qint64 otherSize = QFileInfo(otherPath).size() / 1048576;
+  if (ioBefore.valid && ioAfter.valid)
+    std::printf("MergeApplicants wrote %lld MB and read %lld MB; the files are %lld MB and %lld MB\n",
+                (ioAfter.written - ioBefore.written) / 1048576, (ioAfter.read - ioBefore.read) / 1048576, localSize,
+                otherSize);
+  else
+    std::printf("MergeApplicants: MB written and read not known (no counters in /proc/self/io); "
+                "the files are %lld MB and %lld MB\n",
+                localSize, otherSize);
   std::printf("FindDuplicates: %lld ms (%d duplicates)\n", static_cast<long long>(find), duplicates);
   std::printf("MergeApplicants: %lld ms (%d applicants inserted, work history with them)\n",
               static_cast<long long>(merge), inserted);
@@ -131,17 +148,27 @@
         other.scalar(QStringLiteral("SELECT sum(length(CAST(zp || x'' AS BLOB))) FROM bm")).toLongLong();
     const qint64 read = t.elapsed();
     t.restart();
-    QProcess::execute(QStringLiteral("cp"), {otherPath, dir.path() + "/copy.db"});
-    std::printf("anchors: reading the other file's applicants %lld ms (%lld MB of photos), cp of the file %lld ms\n",
-                static_cast<long long>(read), bytes / 1048576, static_cast<long long>(t.elapsed()));
+    const int copyStatus = QProcess::execute(QStringLiteral("cp"), {otherPath, dir.path() + "/copy.db"});
+    const qint64 copy = t.elapsed();
+    std::printf("anchors: reading the other file's applicants %lld ms (%lld MB of photos), ",
+                static_cast<long long>(read), bytes / 1048576);
+    // The time of a cp that did not start or stopped early measures nothing.
+    if (copyStatus == 0)
+      std::printf("cp of the file %lld ms\n", static_cast<long long>(copy));
+    else
+      std::printf("cp of the file failed\n");
     QFile::remove(dir.path() + "/copy.db");
   }
 
   // As an operator merges a file: not read whole a moment before (its time changes).
   {
     QFile touch(otherPath);
-    touch.open(QIODevice::ReadWrite);
-    touch.setFileTime(QDateTime::currentDateTime().addSecs(1), QFileDevice::FileModificationTime);
+    if (!touch.open(QIODevice::ReadWrite) ||
+        !touch.setFileTime(QDateTime::currentDateTime().addSecs(1), QFileDevice::FileModificationTime)) {
+      std::fprintf(stderr, "cannot change the time of %s: %s\n", qPrintable(otherPath),
+                   qPrintable(touch.errorString()));
+      return 1;
+    }
   }
   // With VD_BENCH_SERVER (an empty server database; the password from PGPASSWORD or
   // ~/.pgpass) the window's merge works on the server, the local file moved there first.
@@ -161,6 +188,10 @@
   t.restart();
   const WorkstationMerge whole = MergeWorkstationFile(local, otherPath, QStringLiteral("示范师范学院"),
                                                       Globals().MaxApplications, [] { return true; });
+  if (!whole.sameBatch) {
+    std::fprintf(stderr, "the window's merge refused the other file: it is of another batch\n");
+    return 1;
+  }
   std::printf(
       "the window's merge of the file not checked before (the whole check, batch check, restricted persons, "
       "labels, overwrite, applicants): %.2f s "
